The tests for 続きから check that a kept game comes back with its moves, colours and time, but nothing checks the rest of what the player left. A move that was taken back and can be made again, or a hint that was taken, could be lost on resuming and every test would still pass. Nor does any test resume one kept game while another is on the board, or resume a sound game beside a damaged journal. Please cover these cases, and the arrow keys at both ends of the list, so that a resumed game is known to be the game that was left.

The tests of 続きから compare a resumed game with the game that was left, but they compare only part of it. The list test saves `ColoursAndMarks()` in `left`, closes the window, resumes and compares that vector again. The test of the killed process compares `LoggedMoves()` and the seconds. Neither looks at what lies after `Count` in the move log, nor at whether a hint was taken.

Both omissions matter to the player. `TMoveLog` keeps `Undone` moves after the logged ones, and they may be made again until the next new move. `HintTaken()` says that a solution sets no best time. `ResumeGame` promises to bring back the moves and undos, the time and the hint mark, so the tests should hold it to that promise.

Take the small problem, Kobito, as a first example. The player paints room A road, room E bush and room C bush, and then takes C back. The log has `Count` 2 and `Undone` 1. Suppose that resuming replayed only the two standing moves, so that `Undone` became 0. The colours and marks would be the same as before, because C is empty either way, and `LoggedMoves()` would give the same two entries. The present comparisons would therefore accept a game in which the third move can no longer be made again. A comparison that includes the undone moves sees one entry on one side and none on the other, and fails.

The hint is a second example. With a hint taken after 75 seconds of play, a resumed game that forgot it would still show the same colours, the same two moves and 75 seconds. With the mark in the comparison, `HintTaken` is true before and false after, and the test fails. Without it, a hinted game could end up with a best time that it should not have.

I therefore want one value that stands for the game as the player left it: the moves made, the moves taken back, the colours and marks, the seconds and the hint mark. I call it `TPosition`, with a defaulted equality. The alternative is to add separate expectations to each test, but then every new test has to remember all five, and that is how the present gap arises. I also give it a `PrintTo`, because googletest would otherwise print a struct without a printer as raw bytes, which helps nobody who reads a failure.

`LoggedMoves()` already formats slots 1 to `Count`. The undone moves sit in slots `Count + 1` to `Count + Undone` in the same form, so I turn its loop into `MovesInSlots(first, last)` and let both lists use it. `LoggedMoves()` keeps its name and its result, so the comparison with the killed process's report still means the same.

The list test plays Kobito and the sample in lines that the new tests also need. I move those steps into `PlayKobito()` and `PlaySample()`. The check that ButtonResume is disabled while the clock runs then comes after the two clicks instead of directly after Start. The clock is still running at that point, because Pause is pressed later, so the check loses nothing. I leave undo and hint out of this shared play, since the list test pins the row's text with `2 手` and I do not want to depend on how a hint or an undone move would appear there.

The undo test starts from `PlayKobito()` and adds a right click at (1, 4), which paints room C bush. That is C's colour in the problem's solution, and the column of C touches no side of E, so it should not be refused. The test asserts three moves before it goes on, so a refused click would show up as a setup failure. After undo, pause, close and resume, the whole position must match. Then it continues, makes the third move again and expects the earlier list of moves and the earlier colours. I call `RedoMove()` on the game directly, because it is part of the game's public interface and the test is about what the journal kept, not about a control.

Afterwards the test takes all three moves back with ButtonUndo and expects A, E and C to be empty. This pins down something that the position alone does not show: the resumed game must know what each replayed move did, not only which cell was clicked. A replay that restored the colours but not the effects would pass the comparison and fail here.

The second new test exchanges one kept game for another in the same window. It resumes Kobito with its hint, then the sample, then Kobito again. The game in progress is meant to stay kept without a question, so each step expects the left position, `MaskPaused`, no warning and no message. The sample has no hint, so the middle step also catches a hint mark that leaks from one game into the next, and the last step catches a journal that was dropped when its game left the board.

The order of the list after a resume is something I would rather not assume, since a resumed journal may well count as the newest. Whether the list includes the game on the board is also open. So `ResumeNamed` first closes the list, reads the rows that were offered, finds the one that starts with the name, and then answers with its index. Each step asks only for a game that is not on the board. That first closing gives a useful check for free: the position must be the same after the list was closed as before it.

The damaged journal test already expects the bad file to be named and one sound game to be listed, but it closes the list and stops. I record the position before the window closes and, after the existing checks, resume row 0 and compare. The damaged file must still exist after that. I do not count the messages on the second visit, because only the first is pinned today and the number is not the point.

The killed process test gains one expectation: resuming over the untouched sample asks no question. With no scripted answer, `ConfirmWarning` returns false, so a question there would probably stop the resume anyway. The explicit check simply names the cause. I do not compare a whole position in that test, because the report carries only the time and the moves.

The keyboard test moves inside the list but never against its edges. I add Down on the last row, which must still choose 2, and a second Up on the first row, which must still choose 0. Both cases move the selection at least once before they reach the edge, so the existing check that the current row is the selected one applies to them without a new assumption about how the box opens. I also check that the list holds as many items as there are rows.

@@ -1,5 +1,6 @@
 // 続きから through the window: a game killed in a process of its own comes back
-// with exactly its moves and its time; the list shows each kept game with its
+// with exactly its moves and its time; moves taken back and a hint come back too,
+// and one kept game may take another's place; the list shows each kept game with its
 // picture, names a damaged journal and leaves the others; the list's box works by
 // keyboard.
 
@@ -8,7 +9,12 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EnvironmentValue.h"
 #include "display/BoardPainter.h"
@@ -38,6 +44,25 @@
   TReport report{fields.front().toInt(), {}};
   for (qsizetype k = 1; k < fields.size(); ++k) report.Moves.push_back(fields[k].toStdString());
   return report;
+}
+
+// A game as the player left it: all that 続きから has to bring back.
+struct TPosition {
+  std::vector<std::string> Moves;
+  std::vector<std::string> Undone;  // taken back, and still to be made again
+  std::vector<int> ColoursAndMarks;
+  int32_t Seconds = 0;
+  bool HintTaken = false;
+
+  bool operator==(const TPosition&) const = default;
+};
+
+// Read by the test framework when two positions differ.
+void PrintTo(const TPosition& position, std::ostream* out) {
+  *out << "moves " << ::testing::PrintToString(position.Moves) << ", undone "
+       << ::testing::PrintToString(position.Undone) << ", colours and marks "
+       << ::testing::PrintToString(position.ColoursAndMarks) << ", " << position.Seconds << " s, "
+       << (position.HintTaken ? "a hint taken" : "no hint taken");
 }
 
 }  // namespace
@@ -63,19 +88,65 @@
     return seen;
   }
 
-  std::vector<std::string> LoggedMoves() {
+  // The moves in the log's slots first ... last, each as "row,column,button".
+  std::vector<std::string> MovesInSlots(int first, int last) {
     std::vector<std::string> moves;
     const TMoveLog& log = Game().Moves();
-    for (int k = 1; k <= log.Count; ++k)
+    for (int k = first; k <= last; ++k)
       moves.push_back(std::to_string(log.Moves[k].Row) + "," + std::to_string(log.Moves[k].Col) + "," +
                       std::to_string(log.Moves[k].Button));
     return moves;
   }
+  std::vector<std::string> LoggedMoves() { return MovesInSlots(1, Game().Moves().Count); }
+  std::vector<std::string> UndoneMoves() {
+    const int count = Game().Moves().Count;
+    return MovesInSlots(count + 1, count + Game().Moves().Undone);
+  }
+  TPosition Position() {
+    TPosition position;
+    position.Moves = LoggedMoves();
+    position.Undone = UndoneMoves();
+    position.ColoursAndMarks = ColoursAndMarks();
+    position.Seconds = Game().Times().ElapsedSeconds;
+    position.HintTaken = Game().HintTaken();
+    return position;
+  }
+
+  // The small problem played for 75 seconds: room A painted road, room E bush. The
+  // clock runs on.
+  void PlayKobito() {
+    OpenForSolving(CopyFixture("playing-small.txt", QStringLiteral("Kobito.txt")));
+    Press(Find<QPushButton>("ButtonStart"));
+    Clock->Now += 75;
+    Tick();
+    ClickAt(1, 2);
+    ClickAt(2, 1, Qt::RightButton);
+  }
+  // The sample started and clicked once. The clock runs on.
+  void PlaySample() {
+    ChooseMenu(1);
+    Press(Find<QPushButton>("ButtonStart"));
+    ClickAt(1, 1, Qt::RightButton);
+  }
+
   // 続きから with the list answered by its row.
   void Resume(std::optional<int> row) {
     ChooseMenu(1);
     Dialogs->KeptGameAnswers.push_back(row);
     Press(Find<QPushButton>("ButtonResume"));
+  }
+  // 続きから with the game of that name chosen, wherever it stands in the list: the
+  // list is closed once, which changes nothing, and then answered.
+  void ResumeNamed(const QString& name) {
+    const TPosition before = Position();
+    Resume(std::nullopt);
+    EXPECT_EQ(Position(), before) << name.toStdString();
+    ASSERT_FALSE(Dialogs->KeptGameLists.empty()) << name.toStdString();
+    const QList<TKeptGameRow> rows = Dialogs->KeptGameLists.back();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TKeptGameRow& row) { return row.Text.startsWith(name); });
+    ASSERT_TRUE(found != rows.end()) << name.toStdString();
+    Resume(static_cast<int>(found - rows.begin()));
   }
 
   TEnvironmentValue Data{"XDG_DATA_HOME", QFile::encodeName(DataFolder())};
@@ -118,6 +189,7 @@
     EXPECT_EQ(Game().Times().ElapsedSeconds, report.Seconds) << round;
     EXPECT_EQ(TimeShown().toStdString(), FormatTime(report.Seconds)) << round;
     EXPECT_TRUE(Dialogs->Messages.empty()) << round << " " << LastMessage();
+    EXPECT_TRUE(Dialogs->Warnings.empty()) << round;  // the untouched sample is no work to lose
     EXPECT_EQ(EnabledMask(), MaskPaused) << round;
     if (HasFailure()) break;
   }
@@ -141,20 +213,13 @@
   EXPECT_TRUE(Dialogs->KeptGameLists.empty());
 
   // Two games: the small problem, then the sample, left by closing the window.
-  OpenForSolving(CopyFixture("playing-small.txt", QStringLiteral("Kobito.txt")));
-  Press(Find<QPushButton>("ButtonStart"));
+  PlayKobito();
   EXPECT_FALSE(resume->isEnabled());  // nothing may replace the board while the clock runs
-  Clock->Now += 75;
-  Tick();
-  ClickAt(1, 2);
-  ClickAt(2, 1, Qt::RightButton);
   Press(Find<QPushButton>("ButtonPause"));
-  const std::vector<int> left = ColoursAndMarks();
-  CloseWindow();
-  MakeWindow();
-  ChooseMenu(1);
-  Press(Find<QPushButton>("ButtonStart"));
-  ClickAt(1, 1, Qt::RightButton);
+  const TPosition left = Position();
+  CloseWindow();
+  MakeWindow();
+  PlaySample();
   CloseWindow();
 
   MakeWindow();
@@ -180,7 +245,7 @@
   EXPECT_GT(countOf(TBoardPainter::RoomColor(ColorBush)), 0);
 
   EXPECT_EQ(Game().Problem().Name, "Kobito");
-  EXPECT_EQ(ColoursAndMarks(), left);
+  EXPECT_EQ(Position(), left);
   EXPECT_EQ(TimeShown().toStdString(), FormatTime(75));
   EXPECT_EQ(EnabledMask(), MaskPaused);
   EXPECT_TRUE(Find<TPanel>("PanelPuzzle")->isVisible());
@@ -193,10 +258,42 @@
   EXPECT_EQ(ShownWindows(), std::vector<QWidget*>{Form.get()});
 }
 
+TEST_F(KeptGamesWindowTest, AMoveTakenBackComesBackTakenBackAndCanBeMadeAgain) {
+  PlayKobito();
+  ClickAt(1, 4, Qt::RightButton);  // room C, bush
+  const std::vector<std::string> moves = LoggedMoves();
+  const std::vector<int> painted = ColoursAndMarks();
+  ASSERT_EQ(moves.size(), 3u);
+  Press(Find<QPushButton>("ButtonUndo"));
+  Press(Find<QPushButton>("ButtonPause"));
+  const TPosition left = Position();
+  ASSERT_EQ(left.Moves.size(), 2u);
+  ASSERT_EQ(left.Undone, std::vector<std::string>{moves.back()});
+  CloseWindow();
+
+  MakeWindow();
+  ResumeNamed(QStringLiteral("Kobito"));
+  EXPECT_EQ(Position(), left);
+  Press(Find<QPushButton>("ButtonContinue"));
+  Game().RedoMove();
+  EXPECT_EQ(LoggedMoves(), moves);
+  EXPECT_TRUE(UndoneMoves().empty());
+  EXPECT_EQ(ColoursAndMarks(), painted);
+
+  // The resumed game knows what each move did: taken back, they leave nothing painted.
+  for (std::size_t k = 0; k < moves.size(); ++k) Press(Find<QPushButton>("ButtonUndo"));
+  EXPECT_TRUE(LoggedMoves().empty());
+  EXPECT_EQ(UndoneMoves(), moves);
+  EXPECT_EQ(Board().RoomOf(1, 2).Color, ColorEmpty);
+  EXPECT_EQ(Board().RoomOf(2, 1).Color, ColorEmpty);
+  EXPECT_EQ(Board().RoomOf(1, 4).Color, ColorEmpty);
+}
+
 TEST_F(KeptGamesWindowTest, ADamagedJournalIsNamedAndTheOthersAreListed) {
   ChooseMenu(1);
   Press(Find<QPushButton>("ButtonStart"));
   ClickAt(1, 1);
+  const TPosition left = Position();
   CloseWindow();
   ASSERT_TRUE(QDir().mkpath(KeptFolder()));
   const QString damaged = KeptFolder() + QStringLiteral("/0123456789abcdef.journal");
@@ -212,6 +309,40 @@
   // The list closed: the sample stays as it was, and nothing else is shown.
   EXPECT_EQ(Game().Moves().Count, 0);
   EXPECT_EQ(ShownWindows(), std::vector<QWidget*>{Form.get()});
+
+  // The sound game beside the damaged one can be resumed, and the damaged one stays.
+  Resume(0);
+  EXPECT_EQ(Position(), left);
+  EXPECT_EQ(EnabledMask(), MaskPaused);
+  EXPECT_TRUE(QFile::exists(damaged));
+}
+
+TEST_F(KeptGamesWindowTest, AGameResumedInPlaceOfAnotherLeavesThatOneKept) {
+  PlayKobito();
+  Game().TakeHint();
+  Press(Find<QPushButton>("ButtonPause"));
+  const TPosition kobito = Position();
+  ASSERT_TRUE(kobito.HintTaken);
+  CloseWindow();
+  MakeWindow();
+  PlaySample();
+  const TPosition sample = Position();
+  ASSERT_FALSE(sample.HintTaken);
+  CloseWindow();
+
+  // One after the other in the same window, without a question.
+  MakeWindow();
+  for (const auto& [name, left] : std::vector<std::pair<QString, TPosition>>{
+           {QStringLiteral("Kobito"), kobito},
+           {QStringLiteral("組み込みの例題"), sample},
+           {QStringLiteral("Kobito"), kobito},
+       }) {
+    ResumeNamed(name);
+    EXPECT_EQ(Position(), left) << name.toStdString();
+    EXPECT_EQ(EnabledMask(), MaskPaused) << name.toStdString();
+    EXPECT_TRUE(Dialogs->Warnings.empty()) << name.toStdString();
+    EXPECT_TRUE(Dialogs->Messages.empty()) << name.toStdString() << " " << LastMessage();
+  }
 }
 
 TEST_F(KeptGamesWindowTest, TheListWorksByKeyboard) {
@@ -226,6 +357,9 @@
            {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
            {{Qt::Key_End, Qt::Key_Up, Qt::Key_Return}, 1},
            {{Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, 0},
+           // Against either end of the list the choice stays where it is.
+           {{Qt::Key_End, Qt::Key_Down, Qt::Key_Return}, 2},
+           {{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, 0},
            {{Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
        }) {
     QString shown;
@@ -236,6 +370,7 @@
       auto* list = box->findChild<QListWidget*>(QStringLiteral("ListKeptGames"));
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(box->focusWidget(), list);
+      EXPECT_EQ(list->count(), rows.size());
       for (const Qt::Key key : keys) {
         QTest::keyClick(box->focusWidget(), key);
         // The row moved to is the one shown chosen.
